The `findSent` test never covers a Message-ID that two messages in Sent carry, or one that is found only in the inbox. `findSent` promises an answer only when exactly one message of the Sent folder carries the id, so a search that accepts duplicates or looks outside Sent would go unnoticed. Cover both situations against the real server, expecting an empty result and not a failure.

The `findSent` test is driven by three rows: the message is in Sent, another Message-ID is searched for, and the Sent folder is gone. Whenever `sentFolder` is true, the body adds forty plain messages, one message with `sentId('a')` and one with `sentId('b')`. The searched id therefore matches either one message in Sent or none. The transport's header says that `findSent` gives the Message-ID when exactly one message of the Sent folder carries it. Neither "exactly one" nor "of the Sent folder" is really tested by these rows.

Two wrong implementations show the gap. One returns the id as soon as the search yields any match. For `sentId('a')` it finds one message and for `sentId('c')` it finds none, so all three rows pass. The other searches the inbox as well as Sent. It passes too, because this test never puts `sentId('a')` in the inbox. The inbox case is realistic, since an owner who writes to their own address receives a copy with the same id.

I extend the existing table and do not write two separate tests, because the setup, the call and the final checks are the same for every row. An integer column `copies` says how many messages in Sent carry `sentId('a')`, and a boolean column `inInbox` says whether the inbox holds one as well. The column `sentFolder` has to stay, because an existing Sent folder without the message is a different situation from a missing folder. With `copies` at 0 and `sentFolder` true, the folder still holds the forty plain messages and the one with `sentId('b')`.

With `copies` at 2, the messages with `sentId('a')` are the 41st and the 43rd in Sent, and the one with `sentId('b')` lies between them. The two matches are therefore not neighbours, and the search result has to name two separate messages. The row expects `found` to be false, so `has_value()` must be false. In the inbox row, `sentId('a')` is added after `fillInbox`, so it is the newest inbox message, and Sent has no match; `found` is false again. The "the message is in Sent" row keeps its layout: `copies` is 1, the match is the 41st message, and the result must equal the searched id.

Both new rows also pin down that the outcome is an empty optional and not an exception, because `awaitTask` rethrows a failure and the row would then fail. That follows from the return type and the declared contract, and the transport probably treats every match count other than one in the same way. The comment above the call speaks only of a missing message and a missing folder, so it has to mention a duplicated message too. The other two existing rows keep their mailbox contents and their expectations.

@@ -233,35 +233,49 @@
                  kImapRefused);
     }
 
-    // The id made of 'c' is never added to any folder. In the last row nothing is put in Sent,
-    // although the id searched for is the one that the first row finds.
+    // The id made of 'c' is never added to any folder. "copies" counts the messages in Sent that
+    // carry the id made of 'a', and "inInbox" puts one more in the inbox, where it must not count.
+    // In the last row nothing is put in Sent, although the id searched for is the one that the
+    // first row finds.
     void findSent_data()
     {
         QTest::addColumn<QString>("searched");
         QTest::addColumn<bool>("sentFolder");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("inInbox");
         QTest::addColumn<bool>("found");
-        QTest::newRow("the message is in Sent") << sentId('a') << true << true;
-        QTest::newRow("another Message-ID") << sentId('c') << true << false;
-        QTest::newRow("the Sent folder is gone") << sentId('a') << false << false;
+        QTest::newRow("the message is in Sent") << sentId('a') << true << 1 << false << true;
+        QTest::newRow("the message is in Sent twice") << sentId('a') << true << 2 << false << false;
+        QTest::newRow("the message is in the inbox alone") << sentId('a') << true << 0 << true << false;
+        QTest::newRow("another Message-ID") << sentId('c') << true << 1 << false << false;
+        QTest::newRow("the Sent folder is gone") << sentId('a') << false << 0 << false << false;
     }
 
     void findSent()
     {
         QFETCH(QString, searched);
         QFETCH(bool, sentFolder);
+        QFETCH(int, copies);
+        QFETCH(bool, inInbox);
         QFETCH(bool, found);
         fillInbox(*server);
+        if (inInbox)
+            server->add(QString(), sentMessage(sentId('a')));
         if (sentFolder) {
-            // The match is the 41st message and another sent one follows it, so neither the first
-            // nor the last message in the folder is the right answer.
+            // A single match is the 41st message and another sent one follows it, so neither the
+            // first nor the last message in the folder is the right answer. A second copy goes
+            // after that other one, so the two matches are not neighbours.
             for (int n = 1; n <= 40; ++n)
                 server->add(QStringLiteral("Sent"), plain(n));
-            server->add(QStringLiteral("Sent"), sentMessage(sentId('a')));
+            if (copies > 0)
+                server->add(QStringLiteral("Sent"), sentMessage(sentId('a')));
             server->add(QStringLiteral("Sent"), sentMessage(sentId('b')));
+            if (copies > 1)
+                server->add(QStringLiteral("Sent"), sentMessage(sentId('a')));
         }
         ServiceMailTransport transport;
-        // Both a missing message and a missing folder must come back as an empty optional. A
-        // failure would tell the caller that the search itself did not work.
+        // A missing message, a duplicated one and a missing folder must all come back as an empty
+        // optional. A failure would tell the caller that the search itself did not work.
         const std::optional<QString> result =
             awaitTask(transport.findSent(ServiceProvider::yandex, kRealOwner, kRealToken, searched));
         QCOMPARE(result.has_value(), found);
